When tiling child windows, the side-by-side and one-below-the-other cases each carry their own copy of the edge arithmetic, and only the first explains why rounding leaves no gaps. State that rule once for both directions, with the resulting window positions unchanged.

The loop in tileChildren has two branches that do the same work on different axes. With sideBySide set, it computes left from area.width() and takes the width as the next edge minus left. Otherwise it computes top from area.height() and takes the height the same way. The comment that explains the subtraction sits only in the first branch, although the second depends on it just as much. Someone who simplifies the second branch to area.height() / n would bring back a gap at the bottom without any warning beside that line.

I move the calculation into a file-local function, tileRect, which takes the size of the area, the direction, the index and the count, and returns the rectangle. The direction first selects the length to divide, and then decides on which axis start and size are placed. I could keep two branches and share only the edge formula, but the subtraction would then still be written twice, and that is the part the comment is about. Because tileRect needs no window, the rule and its explanation stand together, and the loop only restores each window and places it.

For an area 1000 wide and 500 high with three windows, the side-by-side case gives left edges 0, 333 and 666 with widths 333, 333 and 334, each window 500 high. The other case gives top edges 0, 166 and 333 with heights 166, 167 and 167, each window 1000 wide. The present branches and tileRect give the same numbers, since the multiplications and integer divisions are unchanged. The count cannot be zero inside the loop, because i starts at 0 and must be below n.

showNormal still runs before setGeometry, so a maximised window is restored before it gets its place. No caller has to change, as the signature of tileChildren stays the same. A test should use a length that does not divide evenly, in both directions, and check that each window starts where the previous one ends and that the last one reaches the edge of the area.

@@ -34,6 +34,18 @@
     QAction *action = menu->addAction(QString::fromUtf8(text));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Tile `i` of `n` in an area of that size: columns from the left, or rows from the top.
+QRect tileRect(const QSize &area, bool columns, int i, int n)
+{
+    // Both edges come from the same formula and the size is their difference, so rounding leaves
+    // no gap or overlap. With a length of 1000 and three windows the tiles start at 0, 333 and
+    // 666, and their sizes are 333, 333 and 334.
+    const int length = columns ? area.width() : area.height();
+    const int start = length * i / n;
+    const int size = length * (i + 1) / n - start;
+    return columns ? QRect(start, 0, size, area.height()) : QRect(0, start, area.width(), size);
 }
 
 } // namespace
@@ -154,16 +166,7 @@
     const int n = int(windows.size());
     for (int i = 0; i < n; ++i) {
         windows[i]->showNormal();
-        if (sideBySide) {
-            // Both edges come from the same formula and the width is their difference, so rounding
-            // leaves no gap or overlap. With a width of 1000 and three windows the left edges are
-            // 0, 333 and 666, and the widths 333, 333 and 334.
-            const int left = area.width() * i / n;
-            windows[i]->setGeometry(left, 0, area.width() * (i + 1) / n - left, area.height());
-        } else {
-            const int top = area.height() * i / n;
-            windows[i]->setGeometry(0, top, area.width(), area.height() * (i + 1) / n - top);
-        }
+        windows[i]->setGeometry(tileRect(area.size(), sideBySide, i, n));
     }
 }
 
